`trim`, `trim_end` and `drop_trailing` only understand ASCII in the characters a caller asks them to cut. Titles often end in an en dash or an ellipsis, yet `trim` and `trim_end` silently ignore such characters in `also`. `drop_trailing` compares single bytes, so a non-ASCII character in `chars` can cut a different character in half and leave broken UTF-8.

Let callers pass any valid UTF-8 characters in `also` and `chars`, and have these matched as whole characters. Damaged bytes in the text must never match. Results for ASCII sets must stay as they are.

The three cutting functions treat their extra characters in two different ways, and neither way works beyond ASCII. `trims` accepts white space first, and then looks in `also` only when `c.cp < 0x80`. A caller who passes an en dash gets no error and no trimming. `drop_trailing` has no such test: it looks up `s.back()`, a single byte, in `chars`.

The second case is the worse one because it can damage valid text. The ellipsis U+2026 is the bytes E2 80 A6, and the letter æ is C3 A6. With `chars` set to an ellipsis, `drop_trailing` on "æ" finds the byte A6 in `chars`, removes it, then stops at C3, which is not there. The result is the lone byte C3, which is not valid UTF-8. The same call on "Dune…" happens to give "Dune", so a quick try with the obvious input would not reveal the fault.

The cause is that membership is decided on bytes, or not at all, where it has to be decided on decoded characters. I therefore want one small type, `CharSet`, that holds the set and answers whether a `Utf8Char` belongs to it. ASCII members can still be found in the original view, because a byte below 0x80 is never part of a longer character. The other members are decoded once in the constructor into a `std::u32string`. Decoding the set inside `trims` would need less code, but it would repeat that work for every non-ASCII character of the text.

Damaged input needs a deliberate rule. An ill-formed sequence decodes as U+FFFD with `valid` false, so comparing code points alone would let a genuine U+FFFD in the set match broken bytes in the text. `contains` therefore requires `c.valid` for anything outside ASCII, and the constructor skips ill-formed parts of the set. Damaged bytes in the text are kept by `trim` and `trim_end` today, and they remain so.

For the end of the text, `trim_end` already has the right method: it steps back over trailing ASCII and, at a non-ASCII byte, walks forward so that it never has to guess where a character starts. `drop_trailing` needs the same walk once its set may hold longer characters. I move that loop into a shared template, `kept_end`, which takes the test as a callable. `trim_end` passes a test that includes white space and `drop_trailing` passes plain membership, so white space still stays there unless the caller lists it.

With an en dash in `also`, `trim_end` on "Dune –" now returns the whole text: the last byte is 0x93, the walk reaches U+2013, `trims` refuses it, and `end` lands at 8, the full size. Under the new lines the dash is a member and the space before it is white space, so `end` stays at 4 and the result is "Dune". In `drop_trailing`, the "æ" example comes back whole, since U+00E6 is not U+2026, and "Dune…" still becomes "Dune".

Existing callers pass ASCII sets such as "-:" and ".", and they must get exactly what they get now. In `drop_trailing` the backward loop still removes ASCII members and returns at the first ASCII character outside the set. At a non-ASCII byte, a set with no decoded members returns at once through `ascii_only`, which is also where the present loop stops for an ASCII set. That shortcut spares such calls a pass over the whole text. Mixed sets work as well: for "1.—." with a full stop and an em dash in `chars`, the loop takes the last full stop, and the walk then drops both the dash and the full stop before it, leaving "1".

`trim` needs the set for its leading loop, and it then hands the original `also` view to `trim_end`, which builds its own set. Decoding a handful of characters twice is cheap, and it keeps the public signatures unchanged. The declarations describe `also` and `chars` as ASCII characters; that remains a correct account for ASCII sets, but the wording should be widened separately.

Tests should pin down both ends of `trim` with a dash in `also`, the "æ" case and a mixed set for `drop_trailing`, and a text that consists only of set characters, which must give an empty view. One more should put U+FFFD in the set and a stray byte such as FF at the end of the text, and expect the byte to survive. A few ASCII rows with damaged text before the trailing punctuation would guard the unchanged results.

@@ -6,9 +6,47 @@
 
 namespace {
 
-bool trims(const Utf8Char& c, std::string_view also) {
-  if (is_white_space(c.cp)) return true;
-  return c.cp < 0x80 && also.find(static_cast<char>(c.cp)) != std::string_view::npos;
+// The characters a caller wants cut, decoded once per call. Ill-formed
+// bytes match nothing, whether they stand in the set or in the text.
+class CharSet {
+ public:
+  explicit CharSet(std::string_view chars) : chars_(chars) {
+    for (std::size_t i = 0; i < chars.size();) {
+      const Utf8Char c = decode_utf8(chars, i);
+      if (c.valid && c.cp >= 0x80) wide_.push_back(c.cp);
+      i += c.len;
+    }
+  }
+
+  // No character of 0x80 or above can match.
+  bool ascii_only() const { return wide_.empty(); }
+
+  bool contains(const Utf8Char& c) const {
+    if (c.cp < 0x80) return chars_.find(static_cast<char>(c.cp)) != std::string_view::npos;
+    return c.valid && wide_.find(c.cp) != std::u32string::npos;
+  }
+
+ private:
+  std::string_view chars_;
+  std::u32string wide_;  // the members of 0x80 and above
+};
+
+bool trims(const Utf8Char& c, const CharSet& also) {
+  return is_white_space(c.cp) || also.contains(c);
+}
+
+// The end after the last character of s that `dropped` does not accept.
+// Walks forward: walking backwards would have to guess character starts in
+// damaged text.
+template <typename Dropped>
+std::size_t kept_end(std::string_view s, Dropped dropped) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = decode_utf8(s, i);
+    i += c.len;
+    if (!dropped(c)) end = i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -44,38 +82,39 @@
   // character, even right after a damaged sequence. So those are stepped
   // over backwards, and only a non-ASCII byte sends the rest to the walk
   // below.
+  const CharSet set(also);
   std::size_t last = s.size();
   while (last > 0) {
     const auto byte = static_cast<unsigned char>(s[last - 1]);
     if (byte >= 0x80) break;
-    if (!trims(Utf8Char{byte, 1, true}, also)) return s.substr(0, last);
+    if (!trims(Utf8Char{byte, 1, true}, set)) return s.substr(0, last);
     --last;
   }
   s = s.substr(0, last);
-  // Forward walk: the end after the last kept character. Walking backwards
-  // would have to guess character starts in damaged text.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Char c = decode_utf8(s, i);
-    i += c.len;
-    if (!trims(c, also)) end = i;
-  }
-  return s.substr(0, end);
+  return s.substr(0, kept_end(s, [&set](const Utf8Char& c) { return trims(c, set); }));
 }
 
 std::string_view trim(std::string_view s, std::string_view also) {
+  const CharSet set(also);
   std::size_t begin = 0;
   while (begin < s.size()) {
     const Utf8Char c = decode_utf8(s, begin);
-    if (!trims(c, also)) break;
+    if (!trims(c, set)) break;
     begin += c.len;
   }
   return trim_end(s.substr(begin), also);
 }
 
 std::string_view drop_trailing(std::string_view s, std::string_view chars) {
-  while (!s.empty() && chars.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
-  return s;
+  const CharSet set(chars);
+  // Only a byte below 0x80 is sure to be a whole character; any other may
+  // be the tail of a longer one and is left to the walk.
+  while (!s.empty() && static_cast<unsigned char>(s.back()) < 0x80) {
+    if (chars.find(s.back()) == std::string_view::npos) return s;
+    s.remove_suffix(1);
+  }
+  if (set.ascii_only()) return s;
+  return s.substr(0, kept_end(s, [&set](const Utf8Char& c) { return set.contains(c); }));
 }
 
 bool has_letter(std::string_view s) {
